The fuzz target runs message texts through segmentation, line wrapping and measuring, but it judges little of what comes back. The wrapped lines are thrown away, a smiley run may point at any table entry, and the measured fit only has to lie inside the text. A wrap that loses a word, or a fit that stops a character early, therefore goes unnoticed. The target should abort on wrong results of these kinds. It should also feed wrapping with widths that a real text could have, including the widths measured from the font.

The target already holds segmentation to one rule: runs start where the previous one ended, and together they cover the text. The other results get much less attention. The return value of `word_wrap` is discarded, so that call can only reveal crashes and sanitizer findings. `s.kind` and `s.smiley` are not read in the loop. `extent.fit` is only checked to lie between 0 and `text.size()`. Wrong answers that stay inside memory pass silently, although the headers state contracts precise enough to test.

The wrapping input has a flaw of its own. `word_wrap` expects `prefix_widths[i]` to be the width of `text[0..i]`, but the present formula is `i * 3 + (text[i] & 7)`. For the 8-bit text "gh", the letter g gives 0 + 7 = 7 and the letter h gives 3 + 0 = 3, so the longer prefix is narrower than the shorter one. I do not want to assert anything about output produced from input that breaks the function's own description. Accumulating `c & 15` gives 7 and then 15 for the same text. The widths still depend on the fuzzed bytes, single advances range from 0 to 15, and the sequence never shrinks.

With sound input, the lines can be checked. They must come in order, must not overlap and must stay inside the text. Characters between two lines, or after the last one, are dropped characters, and the contract allows that for blanks, while an overlong word is cut and not shortened. `check_lines` therefore aborts when a skipped character is visible ASCII, that is, above the space and below 0x7F. If `word_wrap` returned just the line with start 0 and length 1 for "gh", the present code would accept it. The new check sets `end` to 1, walks on to the end of the text, meets the h and aborts.

I keep the dropped-character rule to visible ASCII on purpose. The header speaks of blanks, control characters and zero-width spaces without listing the code points, and characters such as the no-break space could reasonably be treated either way. A rule that guesses at that list would give false alarms, whereas losing a letter, digit or punctuation mark is wrong under any reading. For a similar reason I do not assert line widths. The description does not say what happens when the first-line indent alone exceeds the line, and `size % 25` against a width of 20 produces exactly that.

For smileys, `Segment::smiley` is documented as an index into the table and defaults to -1. `check_smiley` requires -1 on plain runs and links. On a smiley run it requires a valid index, and the covered text has to equal the code of that entry. It runs right after the start check, so `s.start` is already known to be the expected position. If a run claimed more text than its code has, the present coverage check could still pass as long as the following runs were shifted to match. The comparison with the code catches it.

The measured fit can be checked against the prefix widths from the same call. The last unit that fits must end within the available width, and the first unit left out must end beyond it. With prefix widths 40, 55 and 70 and a width of 60, a fit of 1 passes today because it lies between 0 and 3. Under the new check `prefix[1]` is 55, which is not beyond 60, so the target aborts. The correct fit of 2 passes, since 55 is within 60 and 70 is not.

This pair of conditions also covers surrogate pairs without separate code. Both halves of a pair hold the same end width, so a cut between them would need one value to be at most 60 and above 60 at once. The indexing does rely on one prefix width per code unit, which is why the size comparison comes first. It also catches an empty `prefix` for a non-empty text, which the present `!prefix.empty()` guard lets through.

Since the font's prefix widths are available at that point, I wrap the text a second time with them. That combines measuring and wrapping on the same text, with control characters that take no room and the advances of an actual face. The made-up widths remain useful next to it, because they do not depend on which fonts the machine has installed. Both calls use the same `indent` and the same `check_lines`.

I considered comparing `word_wrap` with a second, simple wrapper written in the target. That would duplicate the break rules and require decisions on the very cases the header leaves open, so properties of the result are the better fit. The new checks should hold for empty text too: there are no widths to index, and any line returned has to be empty and start at 0. What remains to be confirmed is a run over the existing corpus, because these assertions rest on the documented contracts.

@@ -1,6 +1,7 @@
 // Language and smiley files come from outside: any bytes parse cleanly, a language file
 // of any content loads into Properties and translates, and message texts of any
-// content segment into runs that cover them.
+// content segment into runs that cover them, wrap into lines that lose no visible ASCII
+// character and measure to a fit that agrees with their prefix widths.
 #include "skin/file/language_file.h"
 #include "skin/file/properties.h"
 #include "skin/text/smiley_table.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     }();
     (void)made;
     return language_file;
+}
+
+// A smiley run is the code of the entry it names; other runs name no entry.
+void check_smiley(const threadly::Segment& s, std::u16string_view text, const threadly::SmileyTable& smileys) {
+    if (s.kind != threadly::SegmentKind::Smiley) {
+        if (s.smiley != -1) std::abort();
+        return;
+    }
+    if (s.smiley < 0 || static_cast<std::size_t>(s.smiley) >= smileys.entries().size()) std::abort();
+    if (text.substr(s.start, s.length) != smileys.entries()[s.smiley].code) std::abort();
+}
+
+// Lines lie in the text, in order and apart; no visible ASCII character is left out.
+void check_lines(const std::vector<threadly::TextLine>& lines, std::u16string_view text) {
+    std::size_t end = 0;
+    const auto skip_to = [&](std::size_t next) {
+        for (; end < next; ++end) {
+            if (text[end] > u' ' && text[end] < 0x7F) std::abort();
+        }
+    };
+    for (const threadly::TextLine& line : lines) {
+        if (line.start < end || line.start > text.size()) std::abort();
+        if (line.length > text.size() - line.start) std::abort();
+        skip_to(line.start);
+        end += line.length;
+    }
+    skip_to(text.size());
 }
 
 }  // namespace
@@ -61,19 +90,31 @@
     std::size_t covered = 0;
     for (const threadly::Segment& s : threadly::segment(text, smileys)) {
         if (s.start != covered) std::abort();
+        check_smiley(s, text, smileys);
         covered += s.length;
     }
     if (covered != text.size()) std::abort();
-    std::vector<int> widths(text.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<int>(i * 3 + (text[i] & 7));
-    threadly::word_wrap(text, 20, widths, static_cast<int>(size % 25));
+    // Made-up widths, independent of the installed fonts; like real ones they never shrink.
+    const int indent = static_cast<int>(size % 25);
+    std::vector<int> widths;
+    int width = 0;
+    for (const char16_t c : text) widths.push_back(width += c & 15);
+    check_lines(threadly::word_wrap(text, 20, widths, indent), text);
 
     // Any text measures and draws: lone surrogates, controls, characters no face has.
     static const auto font = threadly::font_for(threadly::FontDesc{});
     std::vector<std::int32_t> prefix;
-    const threadly::TextExtent extent = threadly::text_extent(font.get(), text, 60, &prefix);
+    constexpr std::int32_t room = 60;
+    const threadly::TextExtent extent = threadly::text_extent(font.get(), text, room, &prefix);
     if (extent.fit < 0 || static_cast<std::size_t>(extent.fit) > text.size()) std::abort();
+    if (prefix.size() != text.size()) std::abort();
     if (!prefix.empty() && prefix.back() != extent.width) std::abort();
+    // What fits ends within the room and the next character beyond it. The halves of a
+    // pair share one width, so a fit between them fails here too.
+    const std::size_t fit = static_cast<std::size_t>(extent.fit);
+    if (fit > 0 && prefix[fit - 1] > room) std::abort();
+    if (fit < text.size() && prefix[fit] <= room) std::abort();
+    check_lines(threadly::word_wrap(text, room, prefix, indent), text);
     static threadly::RenderSurface surface(threadly::Size{64, 24});
     threadly::draw_text(font.get(), surface, threadly::Color{}, std::u16string_view(text).substr(0, 200),
                         threadly::Point{-3, 2}, threadly::Size{70, 20}, threadly::TextHAlign::Center,
